The watcher tests only ever have one session under watch at a time, although the service keeps a separate watch for each session. If two sessions on the same workspace shared a starting copy, or if stopping one also ended the other, the suite would still pass. Please cover two sessions open on one workspace: each should back up its own starting content, stopping one should leave the other's watch working, and a call announced by the stopped session should no longer have any effect. A mix-up here would restore the wrong text to a user.

The start-and-stop test ends with a single session. `active_watcher_count()` is 1 after the replacing start, `stop_watching("session-1")` runs, and the count must be 0. With only one session watched, that check cannot tell "forget this session" from "forget every session". A service that cleared its whole table on each stop would go from 1 to 0 just the same.

The service itself promises more. Its header says that a start replaces the watch of the given session, that `stop_watching` forgets that session's watch and its cached tool calls, and that a shadow copy never changes once it is taken. The store also keeps the backups of each session in a folder of their own. Two agent sessions open on one project are an ordinary situation, so these promises deserve a check with both sessions alive at once.

The smallest step is in the start-and-stop test. Before the existing stop I start "session-2" on the same `ws_` and expect a count of 2, then stop "session-1" and expect 1, then stop "session-2" and reach the existing check for 0. A service that cleared everything would give 0 at the middle check and fail. I also hold the pointer from `shadow_copy("session-2")` across the first stop and compare it afterwards, so replacing the other session's copy would show up as well. The comment above the test speaks of following one session, so it has to mention the second.

Counts say nothing about content, so a separate test covers the backups. It writes "first\n" to `a.txt`, starts "session-1", writes "second\n", and starts "session-2". The file then stays at "second\n" while one completed edit is handled for each session. For "session-1" the content differs from its starting content, so there must be one EDIT event and a backup holding "first\n". For "session-2" the same bytes are unchanged, so there must be no event. If the sessions shared one copy, one of these two expectations would fail, whichever copy had won.

The second half of that test covers a stop with a call still outstanding. "toolu_late" is announced for "session-1", that session is stopped, the file is removed, and only then does the completion arrive. Since a stop drops the session's cached calls, the host must receive nothing. The same deletion is then completed for "session-2", which must still announce a backup followed by the deletion, with "second\n" in the backup. The earlier backup of "session-1" must also remain on disk, because stopping a watch is no reason to discard what the user may want to restore.

To attribute events I need to filter them by session. The payloads carry a `sessionId`, so I add a small fixture helper, `event_lines_of`, that returns the events of one session in order as short lines of event name, backup type and path. A deletion has no `backupType`, which leaves two spaces in its line, and the helper's comment says so. Comparing whole payloads would be the alternative, but the question here is which session an event belongs to and in what order it arrives, and short lines make a failure easier to read.

The existing helpers already take a session where I need one. `complete` passes its session on to `cache_tool_call`, and `backups_of` takes a session that defaults to "session-1", so neither has to change. For the outstanding call I cannot use `complete`, because it announces and completes in one go, and the stop has to fall between those two steps. That case therefore calls `cache_tool_call` and `process_tool_call_update` directly.

I leave the cooldown out. It is counted from the start of each session, but showing that with two sessions would need real waiting or a clock the test can control, and either would make the test slow or fragile. Both sessions use the options without a cooldown, so a call completed straight after a start is handled and the results depend only on content and session.

@@ -141,6 +141,16 @@
     // in the cache before it is processed.
     service.cache_tool_call(id, kind, std::move(locations), session);
     run(service.process_tool_call_update(id, "completed", host_));
+  }
+  // The events of one session in the order of arrival, each as "<event> <backupType> <filePath>".
+  // A deletion carries no backupType, which leaves two spaces after its name.
+  std::vector<std::string> event_lines_of(const std::string& session) const {
+    std::vector<std::string> out;
+    for (const auto& [event, payload] : host_->events()) {
+      if (payload.value("sessionId", "") != session) continue;
+      out.push_back(event + " " + payload.value("backupType", "") + " " + payload.value("filePath", ""));
+    }
+    return out;
   }
   std::vector<fs::path> backups_of(const std::string& file, const std::string& session = "session-1") const {
     // Rebuilds the store's folder from the project id of ws_ and the hash of the file's path. It
@@ -227,8 +237,8 @@
                            (ws_ / "node_modules").string()));
 }
 
-// Follows one session through a start, two refused starts, a replacing start and a stop, checking
-// the number of watched sessions along the way.
+// Follows one session through a start, two refused starts, a replacing start and a stop, with a
+// second session beside it at the end, checking the number of watched sessions along the way.
 TEST_F(AcpWatcherTest, StartLogsTheCountersAndAFailedStartKeepsTheWatch) {
   write_all(ws_ / "a.txt", "alpha\n");
   write_all(ws_ / "node_modules/x.js", "x");
@@ -261,7 +271,14 @@
   // a.txt and b.txt; node_modules/x.js stays excluded in the second scan too.
   EXPECT_EQ(service.shadow_copy("session-1")->size(), 2u);
   EXPECT_EQ(service.active_watcher_count(), 1u);
+  // Another session on the same workspace has a watch of its own, which outlasts the first one's.
+  ASSERT_TRUE(start(service, "session-2", ws_).has_value());
+  EXPECT_EQ(service.active_watcher_count(), 2u);
+  const auto other = service.shadow_copy("session-2");
   service.stop_watching("session-1");
+  EXPECT_EQ(service.active_watcher_count(), 1u);
+  EXPECT_EQ(service.shadow_copy("session-2"), other);
+  service.stop_watching("session-2");
   EXPECT_EQ(service.active_watcher_count(), 0u);
 }
 
@@ -366,6 +383,42 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second["backupType"], "NEW");
   EXPECT_EQ(read_all(events[0].second["backupFilePath"].get<std::string>()), "export {};\n");
+}
+
+// Two sessions watch one workspace, the second from a later moment. Each compares with its own
+// starting content, and stopping one leaves the other at work.
+TEST_F(AcpWatcherTest, SessionsOnOneWorkspaceKeepTheirOwnStartingContent) {
+  const auto a = (ws_ / "a.txt").string();
+  write_all(a, "first\n");
+  AcpFileWatcherService service(no_cooldown_);
+  ASSERT_TRUE(start(service, "session-1", ws_).has_value());
+  write_all(a, "second\n");
+  ASSERT_TRUE(start(service, "session-2", ws_).has_value());
+
+  // The same bytes are a change for the first session and the starting content of the second.
+  complete(service, "toolu_one", "edit", {a}, "session-1");
+  complete(service, "toolu_two", "edit", {a}, "session-2");
+  EXPECT_EQ(event_lines_of("session-1"), (std::vector<std::string>{"file-backup-created EDIT " + a}));
+  EXPECT_TRUE(event_lines_of("session-2").empty());
+
+  // Announced before the stop and completed after it: the call went with its session.
+  service.cache_tool_call("toolu_late", "delete", {a}, "session-1");
+  service.stop_watching("session-1");
+  host_->clear();
+  fs::remove(a);
+  run(service.process_tool_call_update("toolu_late", "completed", host_));
+  EXPECT_TRUE(host_->events().empty());
+  complete(service, "toolu_rm", "delete", {a}, "session-2");
+  EXPECT_EQ(event_lines_of("session-2"),
+            (std::vector<std::string>{"file-backup-created EDIT " + a, "file-deleted  " + a}));
+
+  // The backup of the stopped session is still there beside the other's.
+  const auto first = backups_of(a, "session-1");
+  const auto second = backups_of(a, "session-2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(read_all(first[0]), "first\n");
+  EXPECT_EQ(read_all(second[0]), "second\n");
 }
 
 // The calls are announced as edits, yet a location that cannot be examined is reported as deleted.
